Meshes and water surfaces whose transform has a scale of zero along one axis, such as a ball squashed into a flat disc, get a normal matrix with NaN and infinite entries, so their lighting is undefined. They should be lit by the direction their flat side faces.

DrawItems and DrawWater both take the normal matrix from glm::inverseTranspose of the model's upper 3x3 part. That function divides the cofactors by the determinant, and the determinant is 0 as soon as one axis is scaled to 0. The mesh still covers pixels, because two axes are left, so this is a drawable surface with unusable normals. For a scale of (1, 0, 1), the entry in the middle is 1 / 0, which is infinity, and the other eight are 0 / 0, which is NaN. Those values go straight into uNormalMatrix.

The division only affects the length and sign of a normal. The cofactor matrix alone already gives the perpendicular direction, and it consists of three cross products of the model's columns, so it stays finite when the matrix is singular. I therefore want one helper that builds the cofactors, divides them by the determinant when that is not 0, and otherwise returns them as they are. Testing the determinant first and then calling inverseTranspose would be shorter, but the two functions may round a nearly singular matrix differently, and the division by zero could then slip through. Skipping such meshes would be wrong too, since a flat disc is a legitimate thing to draw.

For the scale (1, 0, 1) the helper returns a matrix whose only nonzero entry is a 1 in the middle, so the normal (0, 1, 0) stays (0, 1, 0). For a scale of (2, 1, 1) the cofactors have the diagonal 1, 2, 2 and the determinant is 2, which gives 0.5, 1, 1, the same as today. With a determinant of 0, DrawItems keeps GL_CCW, and the cross products follow that winding, so the normal belongs to the side that is drawn. When two axes are 0, every cofactor is 0, but such a mesh has no area to shade.

In the flattened case the length of the normals is no longer an inverse scale. The shaders probably normalise them, because a uniform scale of 2 already halves their length today, but that is worth checking. With both callers on the helper, the matrix_inverse.hpp include has no further purpose here. A test should draw a mesh with a y scale of 0 under a directional light from above and expect the same lit colour as an unscaled horizontal face, and it should also compare an uneven but nonzero scale with the present output.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
-#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/scene.h"
@@ -52,6 +51,17 @@
 }
 void Uniform(const GlProgram& p, const char* name, const glm::mat3& m) {
   glUniformMatrix3fv(p.Location(name), 1, GL_FALSE, glm::value_ptr(m));
+}
+
+// The inverse transpose of the model's 3x3 part, which keeps normals perpendicular under uneven
+// scale. With x scaled by 2, the tangent (1, -1, 0) becomes (2, -1, 0) and the normal (1, 1, 0)
+// becomes (0.5, 1, 0), whose dot product is still 0.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+  const glm::mat3 m(model);
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  const float determinant = glm::dot(m[0], cofactors[0]);
+  // A model flattened along one axis has no inverse, but its cofactors still point the right way.
+  return determinant != 0.0f ? cofactors / determinant : cofactors;
 }
 
 // The six clip planes of a GL view-projection (x, y, z in -w..w), normalised so distances are metres.
@@ -379,10 +389,7 @@
   const int color = _lit.Location("uColor");
   const int emission = _lit.Location("uEmission");
   for (const Item& item : items) {
-    // Keeps normals perpendicular under uneven scale. With x scaled by 2, the tangent (1, -1, 0)
-    // becomes (2, -1, 0) and the normal (1, 1, 0) becomes (0.5, 1, 0), whose dot product is still
-    // 0.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(item.model));
+    const glm::mat3 normalMatrix = NormalMatrix(item.model);
     // A mirroring scale turns the winding over.
     glFrontFace(glm::determinant(glm::mat3(item.model)) < 0.0f ? GL_CW : GL_CCW);
     glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(item.model));
@@ -465,7 +472,7 @@
     const WaterGrid& grid = Grid(w->resolution);
     const glm::mat4 model = w->GetTransform().LocalToWorld();
     Uniform(_water, "uModel", model);
-    Uniform(_water, "uNormalMatrix", glm::inverseTranspose(glm::mat3(model)));
+    Uniform(_water, "uNormalMatrix", NormalMatrix(model));
     Uniform(_water, "uSize", w->size);
     Uniform(_water, "uHeight", w->waveHeight);
     Uniform(_water, "uDeepColor", Rgb(w->deepColor));
